A password with an accented letter can arrive in two Unicode spellings: as one character, or as the plain letter followed by a combining accent. They look identical on screen, yet today a password stored in one spelling is refused when it is entered in the other, so a user with the right password cannot log in. Either spelling should be accepted, for hashed values and for values in the earlier form. New hashes should not depend on which spelling was entered. Passwords accepted today must stay accepted, and letter case must still count.

The program is Italian, so accented letters in passwords are ordinary. Unicode can write é as the single character U+00E9 or as e followed by the combining accent U+0301. Keyboards usually give the first spelling, but text that is pasted or passed on a command line may carry the second. `hash` calls `password.toUtf8()` directly, and `verify` does the same with `typed`, so the spelling goes straight into the bytes that libsodium sees. The earlier-form branch compares `typed` with the decoded text by `==`, which compares code units and does not treat the two spellings as equal.

Take the password Perché1. In the composed spelling it is 7 characters and 8 bytes of UTF-8, with é as C3 A9. In the decomposed spelling it is 8 characters and 9 bytes, with the accent as CC 81 after a plain e. If the hash comes from the first and the user enters the second, `crypto_pwhash_str_verify` receives different bytes and `verify` returns false. With an earlier-form value that decodes to the composed spelling, the comparison is false as well.

For new hashes the remedy is to settle on one spelling before hashing. I choose the composed one, Unicode normalization form C, because it is what a keyboard normally produces and because Windows-1252 holds accented letters as single characters. `QString::normalized` already does this, so no new library is needed. The output is still whatever `crypto_pwhash_str` writes, with the same limits, so the stored format does not change. For plain ASCII and for text that is already composed, the bytes passed to libsodium are the same as now.

Normalizing in `verify` alone, and only to the composed form, would not be enough. Hashes that already exist were made from the text as it was entered, and a hash made from decomposed text would then stop matching even when the user repeats that text exactly. So `verify` has to try several spellings: the composed one first, since new hashes use it, then the text as typed, then the fully decomposed one. The second keeps every match that works today, and the third lets a composed entry match an existing hash made from decomposed text.

Each attempt against a hash costs a full argon2id computation, so I leave repeated spellings out of the list. An ASCII password has one spelling and still costs one computation, whether it is right or wrong. A wrong password entered as composed Perché1 costs two, and the most any entry can cost is three, when the typed text is neither fully composed nor fully decomposed. That seems acceptable for a login, and a correct password against a new hash matches on the first attempt.

The earlier form can use the same list: the decoded text only has to be among the spellings of the typed password. The typed text itself is always in that list, so an exact match remains a match, and an empty stored value still reads back as the empty password and matches an empty entry. `QStringList::contains` is case-sensitive by default, and normalization to either form does not fold case, so perché1 still does not match Perché1.

One limit remains for existing hashes. If such a hash was made from a password with two accents, one composed and the other decomposed, it matches only when the same mixture is entered again, as it does now. A hash made from now on does not have this problem, because any mixture is composed first. The login logic also calls `verify` to compare a new password with the stored one, so a new password that differs only in spelling now counts as the same password, which is what the user would expect.

A test should hash Perché1 in each spelling and verify it with the other, and repeat the decomposed entry against a composed earlier-form value. It should also verify a composed entry against a hash made directly with libsodium from the decomposed bytes, since `hash` no longer produces one. A different letter case and a missing accent should both still be refused. The existing checks with unaccented passwords should pass as they are.

@@ -1,4 +1,6 @@
 #include "store/password.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -15,12 +17,34 @@
         throw base::Error(QStringLiteral("Impossibile inizializzare la libreria crittografica."));
 }
 
+/// The password with its accented letters as single characters where Unicode has them,
+/// also when they arrived as a plain letter followed by a combining accent.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+/// The spellings under which the typed password may have been stored, without repeats:
+/// the composed one, which hash() uses, then the text as typed and the decomposed one,
+/// for hashes that were made from the text just as it was entered.
+QStringList storedSpellings(const QString& typed)
+{
+    QStringList spellings{composed(typed)};
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QString& other : {typed, decomposed}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString hash(const QString& password)
 {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // One spelling for all new hashes, however the accents were entered.
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -38,14 +62,20 @@
     if (isHashForm(stored)) {
         ensureSodium();
         const QByteArray hashText = stored.toLatin1();
-        const QByteArray utf8 = typed.toUtf8();
         if (hashText.size() >= crypto_pwhash_STRBYTES)
             return false;
-        return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0;
+        // Every attempt costs a full hash; a password without accents has one spelling.
+        const QStringList spellings = storedSpellings(typed);
+        for (const QString& spelling : spellings) {
+            const QByteArray utf8 = spelling.toUtf8();
+            if (crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
+                                         static_cast<unsigned long long>(utf8.size())) == 0)
+                return true;
+        }
+        return false;
     }
     // An empty stored value reads back as the empty password, as older installations had it.
-    return typed == decodeEarlierForm(stored);
+    return storedSpellings(typed).contains(decodeEarlierForm(stored));
 }
 
 QString decodeEarlierForm(const QString& stored)
